Once the library's scans lose the kernel's change reports, they never get them back while the same folder stays open. This happens when the library folder does not exist yet at the first scan, or when watching one recording's folder fails. Every later scan then looks at the times of every entry until the user presses Refresh or changes folder. Scans should return to watching on their own once it is possible, without reading unchanged recordings again or missing a change. A library too large for the system's watch limit must not pay for a full attempt on every scan.

ScanMemory has two ways of noticing changes. With a FolderWatch, a scan can skip a trusted entry that the kernel names no change of. Without one, every_entry is true, and each entry is checked by an lstat and a comparison of its marks. The second way is correct but costs several file system calls for each recording. The scans repeat about every two seconds while the library view is in use, so it matters which of the two ways a session ends up with.

The decision is made in one place, reset, which scan_folder calls only when read_everything was set, the folder differs from memory.folder, or the watch on the library folder reports that folder gone. If reports_changes says no, or open or add fails, reset returns with no watch. The following scans see the same folder, so they do not call reset, and nothing else ever tries to open a watch. A failure that lasted a moment therefore holds until the user presses Refresh or chooses another folder.

The most ordinary case is a library folder that does not exist yet. Suppose the first scan runs on such a folder. reports_changes probably answers false for a missing path, and even if it does not, add would fail, so watch stays empty and library_watch stays -1. The folder then appears with the first recording. On the second scan the present code computes every_entry as true because memory.watch is empty, and it computes the same on every scan after that.

The other way in is watch_entry. When add fails for a bundle's folder or its data folder, it calls stop_watching and falls back to times "from now on". The comment names the system-wide limit, but the test is only that add failed. A folder removed between the lstat and the add would probably end watching in the same way. Even with a true shortage, watches may become free when another program exits, and the library never notices.

I want each scan that has no watch to try to get one. The part of reset that opens the watch moves into start_watching, which reports whether it succeeded, and watch_again calls it from scan_folder when no reset was due. I could call reset itself, but reset clears seen and answered. Every recording would then be read again, and a list would be answered though nothing had changed. The remembered marks are still good, so throwing them away is the wrong price for a new watch.

Keeping seen brings one obligation. A fresh watch reports nothing that happened before it was opened, so the scan that resumes cannot trust its silence. I therefore let resumed make every_entry true, and names_changed follows from every_entry. That scan lists the folder and checks every entry by its times, just as an unwatched scan does, so a change made between the previous scan and the new watch still shows. Only the next scan begins to rely on the reports.

The bundles' own folders need watches too, and here the order inside look_again matters. Today watch_entry runs after the comparison of marks, so an unchanged, trusted entry returns before it is ever watched. On a resuming scan that would leave most bundles unwatched, and later changes inside them would go unseen. I move the call ahead of the comparison. It then covers each folder that gets past the first check, and a change made after the marks are taken is reported to the next scan. Without a watch the call returns at once, so unwatched scans do no extra work.

Failures differ in cost, so they should not share one rule. Failing at the library folder costs a question about its file system and perhaps one open and one add, which is small beside a scan that looks at every entry. That can be tried on each scan, and a folder that has just been created is picked up by the next one. Running out in watch_entry is different, because many watches may already have been added before the failing one. Repeating that every two seconds would be worse than staying with times.

For that case out_of_watches stops the watching and sets watch_again_at from watch_wait, which starts at 60 seconds and doubles up to 1800. With a library that never fits, the waits before the attempts are 60, 120, 240, 480, 960 and then 1800 seconds each. Under the present code the first failure leaves no further attempt at all. A scan that ends with its watch still open puts the wait back to 60 seconds, so a later unrelated failure does not inherit a long one.

reset still tries at once, since Refresh and a change of folder are explicit requests. It now clears watch_again_at and restores the first wait before it calls start_watching. Its clearing of the watch and the two maps is what stop_watching already does, so it calls that instead. In start_watching the FolderWatch is stored only after the library folder has been added, so a failure there leaves nothing half open and needs no cleanup. I use the steady clock for the wait, because a change of the wall clock should neither hasten an attempt nor put it off.

Going back to the missing folder: the first scan still ends without a watch. Once the folder exists on a local disk, the second scan calls watch_again, start_watching returns true, and every_entry and names_changed are both true for that scan. On the third scan resumed is false and memory.watch is set, so every_entry starts as false. names_changed is then true only if nothing is remembered yet, the kernel reports something in the library folder, its reports overflow or cannot be taken, or a set-aside flat take is put back.

A test should scan a missing folder, create it with a bundle and a flat video, and scan again with the same memory. After that it should change a file inside the bundle and check that the next scan answers the new list. It should also check through rereads that resuming reads no trusted, unchanged recording again. The waits after a shortage are harder to pin down, because they need a lowered watch limit and real time, so I would leave those to review. The lists that scans answer must be the same whichever way the changes are noticed.

@@ -245,6 +245,13 @@
     // times of every entry.
     std::optional<sys::FolderWatch> watch;
     int library_watch = -1;
+    // Without a watch, each scan tries to have one again. After a failure
+    // at an entry's folder, when many may have been added in vain, only
+    // once a wait is over, longer each time until the watches suffice.
+    static constexpr std::chrono::seconds kFirstWatchWait{60};
+    static constexpr std::chrono::seconds kLongestWatchWait{1800};
+    std::chrono::seconds watch_wait = kFirstWatchWait;
+    std::optional<Instant> watch_again_at;  // not tried before; none: at the next scan
     std::map<int, std::string> watched;  // a watch, and the entry whose folder it is
     std::map<std::string, std::vector<int>> watches_of;
 
@@ -252,20 +259,36 @@
         seen.clear();
         answered.reset();
         folder = to;
-        watched.clear();
-        watches_of.clear();
-        watch.reset();
-        library_watch = -1;
-        if (!sys::reports_changes(to)) return;
+        stop_watching();
+        watch_again_at.reset();
+        watch_wait = kFirstWatchWait;
+        start_watching();
+    }
+    // Watches the library folder; its entries' folders follow as each is
+    // looked at. False when its changes cannot be watched now.
+    bool start_watching() {
+        if (!sys::reports_changes(folder)) return false;
         auto opened = sys::FolderWatch::open();
-        if (!opened) return;
+        if (!opened) return false;
+        auto added = opened->add(folder);
+        if (!added) return false;
         watch = std::move(*opened);
-        auto added = watch->add(to);
-        if (!added) {
-            watch.reset();
-            return;
-        }
         library_watch = *added;
+        return true;
+    }
+    // Tries to watch again what is not watched, keeping what was seen.
+    // True when watching began just now: what changed before was not
+    // reported, so this scan must still look at every entry.
+    bool watch_again() {
+        if (watch) return false;
+        if (watch_again_at && std::chrono::steady_clock::now() < *watch_again_at) return false;
+        watch_again_at.reset();
+        return start_watching();
+    }
+    void out_of_watches() {
+        stop_watching();
+        watch_again_at = std::chrono::steady_clock::now() + watch_wait;
+        watch_wait = std::min(watch_wait * 2, kLongestWatchWait);
     }
     void stop_watching() {
         watch.reset();
@@ -282,8 +305,9 @@
             if (!st || !S_ISDIR(st->st_mode)) continue;
             auto added = watch->add(folder);
             if (!added) {
-                // Out of watches (a system-wide limit): times from now on.
-                stop_watching();
+                // Out of watches (a system-wide limit): times until the
+                // wait is over.
+                out_of_watches();
                 return;
             }
             watched[*added] = name;
@@ -482,14 +506,19 @@
 ScanResult scan_folder(const fs::path& folder, ScanMemory& memory, size_t* rereads) {
     std::lock_guard held(memory.lock);
     const uint64_t generation = memory.generation.load();
-    if (memory.read_everything.exchange(false) || memory.folder != folder) memory.reset(folder);
+    bool resumed = false;  // watching began again, with entries seen before
+    if (memory.read_everything.exchange(false) || memory.folder != folder) {
+        memory.reset(folder);
+    } else {
+        resumed = memory.watch_again();
+    }
     const bool first = memory.seen.empty();
     const int64_t now_ns =
         std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
             .count();
 
     // What the kernel reported since the scan before.
-    bool every_entry = !memory.watch, names_changed = first || !memory.watch;
+    bool every_entry = !memory.watch || resumed, names_changed = first || every_entry;
     std::set<std::string> changed_entries;
     if (memory.watch) {
         auto reported = memory.watch->take();
@@ -546,12 +575,14 @@
         auto st = sys::lstat(path);
         if (!st || !(S_ISREG(st->st_mode) || S_ISDIR(st->st_mode))) return false;
         const bool is_folder = S_ISDIR(st->st_mode);
+        // Before its marks are taken, and for an unchanged entry too: it may
+        // not be watched yet when watching has just resumed.
+        if (is_folder) memory.watch_entry(name, path);
         // An unchanged index still names the same video, so the marks are
         // read as before.
         if (before && before->trusted && !ended && marks_of(path, is_folder, before->video_name) == before->marks) {
             return true;
         }
-        if (is_folder) memory.watch_entry(name, path);
         // A take a loudness pass that died had set aside is put back before
         // the video is looked for, so it is listed, and settled, as any
         // other. Once its recorder is proven gone, so is the pass it ran:
@@ -643,6 +674,8 @@
             it = look_again(it->first, &it->second) ? std::next(it) : drop(it);
         }
     }
+    // The watches sufficed: a later failure starts from the short wait.
+    if (memory.watch) memory.watch_wait = ScanMemory::kFirstWatchWait;
     if (rereads) *rereads = read;
     if (!changed && memory.answered == generation) return std::nullopt;
     memory.answered = generation;
